The counting capture thread in the proxy tests runs posted calls immediately, so no case there can tell a queued listener change from one applied on the caller's thread. Cover that adding or removing a listener through the proxy takes effect when the capture thread runs it.

CountingThread::postCall is just fn(), so a posted call has already finished when the caller returns. KVXDesktopCaptureThread declares that addListener and removeListener are posted onto the capture thread and applied between ticks, and the proxy makes the same promise. If the proxy changed the listener set directly on the calling thread, a case built on this double would see exactly the same result, so the difference that matters to the capture thread is lost.

I want the double to be able to keep posted calls until the test asks for them. Making it always queue would change what the cases already using it get, so holding is a switch, holdCalls, which defaults to false, and the immediate path stays as it is. The real thread on an X server is a poor place for this check, because the moment between posting and running is a race there. With the double, the test decides when that moment ends, and it needs no display.

Take proxy->addListener(&listener) with an empty listener set. Under the present postCall, thread->listeners.count(&listener) is 1 as soon as the call returns. With holdCalls set it is still 0, and it becomes 1 after runHeldCalls. Removal mirrors this: the count stays 1 after proxy->removeListener returns and drops to 0 after the next runHeldCalls. The case should pin down all four values, since the two taken before the run are the ones that a direct change of the set would break.

runHeldCalls takes the queue out with std::exchange before iterating, so a call that posts another one cannot invalidate the loop; the new call simply waits for the next run. The listener is declared before the proxy and is out of the set by the end, so no pointer to it is left behind for TearDown. The comment above CountingThread says that posted calls run at once, which has to mention the held mode too.

@@ -32,13 +32,25 @@
 
 using testsupport::waitFor;
 
-// Counts what the proxy asks of its thread; posted calls run at once.
+// Counts what the proxy asks of its thread; posted calls run at once, or
+// wait for runHeldCalls while holdCalls is set.
 class CountingThread : public KVXDesktopCaptureThread {
 public:
   CountingThread() : KVXDesktopCaptureThread(nullptr) {}
   void startDCT() override { ++starts; }
   void stopDCT() override { ++stops; }
-  void postCall(const boost::function<void()>& fn) override { fn(); }
+  void postCall(const boost::function<void()>& fn) override {
+    if (holdCalls)
+      heldCalls.push_back(fn);
+    else
+      fn();
+  }
+  void runHeldCalls() {
+    for (const auto& fn : std::exchange(heldCalls, {}))
+      fn();
+  }
+  bool holdCalls = false;
+  std::vector<boost::function<void()>> heldCalls;
   void getCursorInfo(CursorInfo& info) override {
     info.x = 12;
     info.y = 34;
@@ -108,6 +120,22 @@
   proxy.reset();
   EXPECT_EQ(3, thread->stops.load());
   EXPECT_EQ(2, thread->starts.load());
+}
+
+TEST_F(ScreenCaptureProxyThread, ListenerChangesWaitForTheThreadToRunThem) {
+  struct Quiet : tvrq::capture::ScreenCaptureListener {
+    void onKVXDCTImageCaptured(const KVXScreenImage*, uint32_t) override {}
+  } listener;
+  auto proxy = boost::make_shared<tvrq::ScreenCaptureProxy>();
+  thread->holdCalls = true;
+  proxy->addListener(&listener);
+  EXPECT_EQ(0u, thread->listeners.count(&listener));
+  thread->runHeldCalls();
+  EXPECT_EQ(1u, thread->listeners.count(&listener));
+  proxy->removeListener(&listener);
+  EXPECT_EQ(1u, thread->listeners.count(&listener));
+  thread->runHeldCalls();
+  EXPECT_EQ(0u, thread->listeners.count(&listener));
 }
 
 TEST_F(ScreenCaptureProxyThread, CursorAndSelectionCallsGoToTheThreadAndItsCapture) {
